The starvation test for the locked session store can fail even when the lock is fair. Its readers have a fixed number of reads, and they use them up even while no writer is waiting, so a writing thread that is merely scheduled late looks starved. The test should report starvation only when readers really kept getting in ahead of a waiting writer, so that a failure points at the lock.

Each reader thread counts its reads in `n` and sets `reads_ran_out` when `n` equals `READS_PER_READER`, which is 100,000. The comment on that constant says that running out means the writer starved. The loop does not support that claim, because `n` grows on every pass, whether or not a writer wants the lock. The readers start before the first write, and they probably also keep reading between writes. If the scheduler leaves the writing thread off the CPU in one of those stretches, the four readers can use up their reads although nobody was refused the lock.

What the test has to measure is how often the lock admits a reader past a writer that is already waiting. The `writer_waiting` flag carries that information: as far as I know it is set just before the writer asks for the lock and cleared once it is inside, which is worth checking. I therefore count in a per-thread `overtakes`, incremented inside the read callback when `writer_waiting` is true. Inside the callback the reader has certainly been admitted. A check before calling `store.read` would also count a reader that then blocks behind the writer, which is exactly the behaviour the lock promises.

Raising the limit would only make the false failure rarer, and it would make a real starvation slower to detect. A time limit would depend on machine load just as the present count does. I keep 100,000 as the limit but rename the constant to `OVERTAKES_PER_READER`, since it no longer bounds all reads. The total still covers all 20 writes together, so a lock that lets readers through over several writes keeps adding to the same count.

Take a writing thread that pauses before its first write while one reader completes 100,000 reads. Today `n` reaches 100,000 and `reads_ran_out` becomes true, although no writer has asked for anything. With the new count, `writer_waiting` is false during all of those reads, `overtakes` stays 0 and the reader carries on. Now take a lock that keeps admitting readers while a writer waits. Every such admission adds one to `overtakes`, so the reader still stops at 100,000 and sets `reads_ran_out`, and the fault is still caught.

Termination needs a second look, because reads without a waiting writer no longer have a limit. Those reads end when `writer_done` is set, and while a writer is stuck waiting every newly admitted read counts, so a starving lock cannot keep the loop going forever. One small window remains: the writing thread can be paused after it sets `writer_waiting` but before it asks for the lock. That window is far shorter than the stretches counted today, so I accept it. The comment above the wait for `100 * READERS` entries also has to change, since it allows for readers running out during that wait, and they no longer can before a writer waits.

@@ -625,8 +625,11 @@
 TEST(LockedSessionStore, WaitingWriterIsNotStarvedByOverlappingReaders) {
     constexpr int READERS = 4;
     constexpr int WRITES = 20;
-    // Far more reads than the writes need; running out means the writer starved.
-    constexpr long READS_PER_READER = 100'000;
+    // How often one reader may be let in while the writer waits, over all writes together. A
+    // writer-preferring lock stays far below this, so running out means the writer starved. Reads
+    // made while no writer waits are free: they only show that the writing thread was scheduled
+    // late, not that the lock held it back.
+    constexpr long OVERTAKES_PER_READER = 100'000;
     // How long a reader keeps the lock for a successor once a writer waits.
     constexpr int HOLD_WHILE_WRITER_WAITS = 2'000;
 
@@ -645,13 +648,19 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&] {
-            for (long n = 0; !writer_done.load(); ++n) {
-                if (n == READS_PER_READER) {
+            // The reads this thread was let into while the writer waited.
+            long overtakes = 0;
+            while (!writer_done.load()) {
+                if (overtakes == OVERTAKES_PER_READER) {
                     reads_ran_out.store(true);
                     return;
                 }
                 store.read([&](const SessionStore& s) {
                     static_cast<void>(s.peer_sender(RoutingKeyId("room"), Role::Agent));
+                    // Checked with the lock held, so a reader that had to queue behind the writer
+                    // finds the flag cleared and is not counted.
+                    if (writer_waiting.load())
+                        ++overtakes;
                     // The reader stays inside while no other reader has entered since it did. With
                     // a writer-preferring lock no newcomer gets in, so after 2000 spins counted
                     // while the writer waits it leaves and frees the lock.
@@ -668,8 +677,8 @@
         });
     }
 
-    // Write only once the readers are handing the lock on; every read counts
-    // towards this, so the wait ends even if the readers run out.
+    // Write only once the readers are handing the lock on. No writer waits
+    // yet, so no reader can run out during this wait, however long it takes.
     while (entries.load() < 100 * READERS)
         std::this_thread::yield();
 
